When one of the frame or viewport tests on the recorded runs fails, the message often gives little more than a frame index, and some checks say nothing of their own. Whoever reads it has to work out which recording was read and search its dump for the offending calls. The failures about frame times, the end of a run, rebuilds and the viewport should name the recording and lead straight to the place in the trace. A resize that shows up with no frame should also be told apart from one that no further frame follows. What passes today must still pass.

These tests read recordings of the demo, so a failure can rarely be understood from the assertion alone. The next step is nearly always to open the recording's calls.dump and look at the calls around the suspicious frame. The present messages do not help with that step. The growth check on timeValue prints only "frame " and the index, the thirty-second check adds the number of frames, and the check that the last frame reaches demo::lengthSeconds has no message at all.

A frame index is a poor key for a dump, because the dump numbers calls and not frames. To get from one to the other, the reader must count swaps or write a small script. The data for a better message already exists: Frame carries firstCall, RecordedRun carries calls, and every TraceCall carries its number. From the declarations, firstCall is probably the cursor position at which the frame starts, hence an index into calls, and the number found there is the one the dump prints.

I therefore want one small function that describes a frame: its index, the frame count, the trace number of its first call and its timeValue. The checks in three tests and one in the viewport test can share it, so their wording stays uniform. Building the text separately at each assertion would repeat the same lookup several times. Putting it on Frame itself would be tidy, but that changes a shared header for a need that only these failure messages have.

Take a growth failure where frames 411 and 412 of 1800 both have timeValue 6.866667. Today the custom text is "frame 412", next to the two values that the test framework prints. With the new text, and supposing the frames start at calls 2494 and 2500, it reads "frame 412 of 1800 (from call 2500, timeValue 6.866667) follows frame 411 of 1800 (from call 2494, timeValue 6.866667)". The reader can jump directly to both calls. The index stays zero-based, as it is now, so the last of 1800 frames is frame 1799.

std::to_string prints six decimals, which is coarser than a double. That is acceptable, because the comparison macros print both operands themselves, and the time in my text only helps the reader to find their way. It also keeps the function to plain string concatenation with std::to_string, which the file already uses, so no new include is needed.

The recording itself should be named as well. One run is ended by time and the other by Escape, and both are loaded from a directory that RecordedRun keeps. In the three frame tests that I touch, a SCOPED_TRACE with that directory covers the checks after it, including those on status and output, without repeating the path in each message. It does not alter what is compared. If frames() throws CallMismatch, the scope unwinds first, so I do not count on the directory appearing in that report.

The viewport checks need a different kind of detail. Comparing the vectors already shows the sizes, but not where the glViewport calls stand in the trace. TraceCall has text(), which is declared as the whole call for failure messages, so I can put one line per glViewport call under a heading with the recording's directory. Since that heading names the directory, the viewport test needs no scoped trace. I keep this separate from viewports(), whose result is compared and has to stay as bare sizes.

The last viewport check has a real ambiguity. The loop advances resizedAfter while the frames have an empty viewport, and if it finds none it stops at frames.size(). With 40 frames and no viewport on any of them, resizedAfter is 40, and the check 41 < 40 fails with "no frame was drawn after the resize". That is misleading, because the resize was never tied to a frame. If the resize came with frame 39, the check is 40 < 40 and the same text is correct.

I split those cases with an ASSERT_LT on resizedAfter against frames.size() before the existing check. With no matching frame, the test stops there and says that the resize came with no frame's event poll. For frame 39, the assertion passes, the old comparison fails, and the message describes frame 39. The assertion is also what makes it safe to describe frames at resizedAfter. It cannot fail a run that passes now, since resizedAfter + 1 < frames.size() already implies it. The one side effect is that frames_before_resize is no longer recorded in the no-match case, where its value would be a meaningless 41.

Every existing comparison stays as it is. Both text functions are called only from streamed messages, which are evaluated only on failure, so a passing run pays for little more than the directory strings. Inside the frame description I use at() for both lookups, so a wrong index raises an exception instead of reading out of bounds. No new test case is needed, because the tests already pin the behaviour and only the reports become more useful. What remains to check is how a deliberately broken expectation reads.

@@ -12,6 +12,19 @@
 
 using namespace conformance;
 
+namespace {
+
+// Frame `i` for failure messages: its place in the run, the trace number of its
+// first call, to look it up in the recording's calls.dump, and its time.
+std::string frameText(const RecordedRun& run, const std::vector<Frame>& frames, size_t i) {
+    const Frame& frame = frames.at(i);
+    return "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) +
+           " (from call " + std::to_string(run.calls.at(frame.firstCall).number) +
+           ", timeValue " + std::to_string(frame.timeValue) + ")";
+}
+
+} // namespace
+
 TEST(Frames, EveryFrameIsTheFrameSequenceAndNothingElse) {
     // frames() checks every call of every frame, and that only the context's
     // teardown follows the last one; buffer or texture work anywhere in the
@@ -20,22 +33,29 @@
 }
 
 TEST(Frames, TimeValueGrowsFromFrameToFrame) {
-    auto frames = recordedRun().frames();
+    const RecordedRun& run = recordedRun();
+    SCOPED_TRACE("recording " + run.directory.string());
+    auto frames = run.frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_GT(frames.front().timeValue, 0.0) << "the clock counts from glfwInit, before the window";
+    EXPECT_GT(frames.front().timeValue, 0.0)
+        << "the clock counts from glfwInit, before the window: " << frameText(run, frames, 0);
     for (size_t i = 1; i < frames.size(); ++i) {
-        ASSERT_GT(frames[i].timeValue, frames[i - 1].timeValue) << "frame " << i;
+        ASSERT_GT(frames[i].timeValue, frames[i - 1].timeValue)
+            << frameText(run, frames, i) << " follows " << frameText(run, frames, i - 1);
     }
 }
 
 TEST(Frames, RunEndsWithTheFirstFrameAtThirtySeconds) {
     const RecordedRun& run = recordedRun();
+    SCOPED_TRACE("recording " + run.directory.string());
     auto frames = run.frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.back().timeValue, demo::lengthSeconds);
+    EXPECT_GE(frames.back().timeValue, demo::lengthSeconds)
+        << "the run ended too early, with " << frameText(run, frames, frames.size() - 1);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         ASSERT_LT(frames[i].timeValue, demo::lengthSeconds)
-            << "frame " << i << " of " << frames.size();
+            << "the run went on after " << frameText(run, frames, i) << ", up to "
+            << frameText(run, frames, frames.size() - 1);
     }
     EXPECT_EQ(run.fact("status"), 0);
     EXPECT_EQ(run.output, "") << "a run with valid shaders prints nothing";
@@ -46,16 +66,20 @@
     // every frame that sees it down: the frame that saw Escape shows as the
     // one rebuild, and a frame after it would rebuild again.
     const RecordedRun& run = escapedRun();
+    SCOPED_TRACE("recording " + run.directory.string());
     EXPECT_EQ(run.fact("status"), 0);
     EXPECT_EQ(run.output, "");
     auto frames = run.frames();
     ASSERT_GT(frames.size(), 1u);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        ASSERT_FALSE(frames[i].reload) << "frame " << i << " rebuilt before Escape";
+        ASSERT_FALSE(frames[i].reload)
+            << frameText(run, frames, i) << " rebuilt before Escape";
     }
-    EXPECT_TRUE(frames.back().reload) << "the frame that saw Escape is not the last drawn";
+    EXPECT_TRUE(frames.back().reload) << "the frame that saw Escape is not the last drawn, "
+                                      << frameText(run, frames, frames.size() - 1);
     EXPECT_LT(frames.back().timeValue, demo::lengthSeconds)
-        << "the run ended by time, not by Escape";
+        << "the run ended by time, not by Escape, with "
+        << frameText(run, frames, frames.size() - 1);
 }
 
 namespace {
@@ -63,6 +87,17 @@
 // The viewport that the demo sets at start-up, as the trace dump writes it.
 const std::string demoViewport =
     "0 0 " + std::to_string(demo::width) + " " + std::to_string(demo::height);
+
+// The whole glViewport calls of a run, one to a line, for failure messages.
+std::string viewportCalls(const RecordedRun& run) {
+    std::string text = "glViewport calls in " + run.directory.string() + ":";
+    for (const TraceCall& call : run.calls) {
+        if (call.name == "glViewport") {
+            text += "\n  " + call.text();
+        }
+    }
+    return text;
+}
 
 std::vector<std::string> viewports(const RecordedRun& run) {
     std::vector<std::string> found;
@@ -78,15 +113,21 @@
 
 TEST(Viewport, StartsAtTheDemosSizeAndFollowsTheResizeEventOnly) {
     // On a 1920x1080 screen no resize comes.
-    EXPECT_EQ(viewports(recordedRun()), std::vector<std::string>{demoViewport});
+    EXPECT_EQ(viewports(recordedRun()), std::vector<std::string>{demoViewport})
+        << viewportCalls(recordedRun());
     // On a 1280x720 one, the resize comes with an event poll between frames.
     const RecordedRun& run = escapedRun();
-    ASSERT_EQ(viewports(run), (std::vector<std::string>{demoViewport, "0 0 1280 720"}));
+    ASSERT_EQ(viewports(run), (std::vector<std::string>{demoViewport, "0 0 1280 720"}))
+        << viewportCalls(run);
     auto frames = run.frames();
     size_t resizedAfter = 0;
     while (resizedAfter < frames.size() && frames[resizedAfter].viewport.empty()) {
         ++resizedAfter;
     }
-    EXPECT_LT(resizedAfter + 1, frames.size()) << "no frame was drawn after the resize";
+    ASSERT_LT(resizedAfter, frames.size())
+        << "the resize came with no frame's event poll; " << viewportCalls(run);
+    EXPECT_LT(resizedAfter + 1, frames.size())
+        << "no frame was drawn after the resize, which came with "
+        << frameText(run, frames, resizedAfter) << "; " << viewportCalls(run);
     RecordProperty("frames_before_resize", std::to_string(resizedAfter + 1));
 }
